The drawing tests for bitmap-font labels leave out much of what `LabelBMFont` does on screen. They draw glyphs from a single white page, and the only fade they check is full transparency. We want them to pin down a font whose glyphs sit on differently coloured pages, tinting across those pages, a two-line text, half opacity, switching a live label to another font (including a refused one), and redrawing after a lost GL context. A glyph drawn from the wrong page would go unnoticed today. The existing checks must keep their meaning.

The header comment of this file sums up the gap. TrueType labels are described as tinted, aligned, wrapped and rebuilt after a lost context, while bitmap-font labels are described only as coming from a .fnt file and its page, in the singular. `LabelBMFont` keeps a vector of page textures and a page index for its quads, so choosing the right page is a real part of its job, and I want tests that can see it go wrong.

The fixture explains why the tests cannot see it today. The glyph line just above the `broken.fnt` text names `page=0`, and `broken.fnt` itself declares one page, whose picture is missing on purpose. With a single white picture, a label that ignored the page index would draw exactly the same pixels as a correct one. So the first need is a font with two pages that differ visibly.

The second obstacle is the measuring helper. `screenInk()` skips a pixel when `p[0]` is zero, and it folds green and blue into the single flag `otherChannels`. A pure blue pixel, with bytes 0, 0, 255, sets that flag and is then skipped, so it adds nothing to the count or the limits. The present helper can therefore say that something blue is on screen, but not where it is or how much of it there is.

I let `screenInk()` take the channel to measure, with red as the default. With channel 0 the two remaining channels come out as 1 and 2, which are the bytes the present condition reads, so the calls that pass no argument get the results they get now. With channel 2 the same blue pixel is counted, and the remaining channels are 0 and 1. The comments on `Ink` and in `redLabel()` say that only red is measured, so they have to change along with the helper.

The alternative is to probe single points with `gltest::pixel()`, as the check of the gap between the glyphs does. That is good for one known place, and I still use it for the gap between two lines. It would not notice a glyph that is shifted by a pixel or cut short, though, whereas a count together with the limits does. Measuring by channel also lets me look at one frame several times without drawing it again.

The new font, `colours.fnt`, has two 8 × 8 pages, one red and one blue, with 'A' on page 0 and 'B' on page 1. Both glyphs advance by 10 and start 2 below the top of a line of height 10. I make it a separate file and leave the fonts already there alone, because the existing size and position checks rest on them. It is written next to them, so the page names resolve relative to the same folder.

Take the text "ABA" with the label's lower-left corner at (4, 4). Three advances of 10 give a content size of 30 × 10. The two red squares cover x 4 up to 12 and x 24 up to 32, so red has 128 pixels and its limits are 4 and 31. The blue square covers x 14 up to 22, which gives 64 pixels with limits 14 and 21. The second 'A' matters because the label has to return to page 0 after it has used page 1.

The same label then shows that the tint reaches both pages. A red label colour leaves the red picture as it is and multiplies the blue one down to black. I therefore expect the red count to stay at 128 and the blue count to fall to 0. If the tint were applied to the first page alone, the blue square would remain and the check would fail.

For the two-line case I use "AB\nA", again placed at (4, 4). The box is 20 × 20, so its top is at y 24, and the glyphs of the upper line cover y 14 up to 22. The lower line covers y 4 up to 12. The blue 'B' appears only in the upper line, so its limits of 14 and 21 prove the stacking order, which the outer limits of a single-colour text could not do. Rows 12 and 13 lie between the squares, and one pixel there has to be black.

The glyph quad test already draws a red label at full opacity and then goes straight to opacity 0. A label that treated opacity as an on-off switch would pass that. I add a step at 128 between the two, where the count must equal the one from the full frame, the brightest red must be within 2 of 128, and no other channel may show. The expected value is the same for premultiplied and for straight blending of an opaque page over black, so the check does not depend on which of the two the label uses.

Switching fonts deserves its own case, because `setFntFile()` has to replace the page textures as well as the glyph table. With the white font, "AB" gives 128 blue pixels, since white contains blue. After the switch to `colours.fnt` the same text must give 64 red and 64 blue pixels. If the old page textures were kept, the glyphs would still be white and both counts would be 128.

I follow that with a refused font on the same label. The header of `LabelBMFont` promises that a missing page makes `setFntFile()` return false and that the label keeps its old font. Comparing the frame before and after the refusal tests that promise on the screen, which is where a half-replaced page list would show. `gltest::samePixels()` suits this, because both frames are renderings of the same picture.

The lost-context case recreates the GL context, restores the graphics state and draws the same label again. The page textures probably reload from their PNG files, since the texture header says that a live texture can rebuild itself from its source. The files are still in the test's folder at that point. I hold the label in a `RefPtr` so that it certainly outlives the switch, and I check first that the frame has red and blue ink, because two blank frames would compare equal.

The new cases share a small helper in the fixture that creates the label, puts its anchor at the lower-left corner and places it at (4, 4). It leaves the colour white, so the pages show their own colours. It returns null when the font does not load, and each case asserts on that before drawing, so a broken font file gives a clear failure and not a crash.

@@ -1,5 +1,6 @@
 // Labels on the real GL: TrueType labels tinted, aligned, wrapped and rebuilt after a lost
-// context; bitmap-font labels from a .fnt file and its page.
+// context; bitmap-font labels from a .fnt file and its pages, tinted, stacked in lines, switched to
+// another font and rebuilt after a lost context.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +24,8 @@
 // box is a place on screen.
 constexpr int kW = 128, kH = 64;
 
-// Pixels of the screen with any red, and whether any pixel shows green or blue.
+// Pixels of the screen with any of the measured colour channel (red unless another is asked for),
+// and whether any pixel shows one of the other two.
 struct Ink {
     // The limits start inside out so that the first inked pixel sets all four. With no ink, midX()
     // comes to about a billion, so an alignment check on a blank screen fails instead of passing
@@ -36,7 +38,9 @@
     float midX() const { return (minX + maxX) / 2.0f; }
 };
 
-Ink screenInk() {
+// `channel` is the one measured: 0 red, 1 green, 2 blue. The same frame can be measured once for
+// each, which tells glyphs from differently coloured pages apart.
+Ink screenInk(int channel = 0) {
     std::vector<uint8_t> px = gltest::pixels(0, 0, kW, kH);
     Ink ink;
     for (int y = 0; y < kH; ++y) {
@@ -44,12 +48,12 @@
             // Four bytes to a pixel, rows one after another: x 3, y 2 starts at byte (2 × 128 + 3)
             // × 4 = 1036.
             const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-            // Comes before the test for red, otherwise a purely green or blue pixel would be
-            // skipped unnoticed.
-            if (p[1] || p[2]) ink.otherChannels = true;
-            if (p[0] == 0) continue;
+            // Comes before the test for the measured channel, otherwise a pixel with none of it
+            // would be skipped unnoticed.
+            if (p[(channel + 1) % 3] || p[(channel + 2) % 3]) ink.otherChannels = true;
+            if (p[channel] == 0) continue;
             ++ink.count;
-            ink.brightest = std::max(ink.brightest, p[0]);
+            ink.brightest = std::max(ink.brightest, p[channel]);
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         }
@@ -72,8 +76,8 @@
     LabelTTF* redLabel(const std::string& text, float size, const Size& box = Size(), int align = 0) {
         LabelTTF* label = LabelTTF::create(text, "Arial", size, box);
         label->setAlignment(align);
-        // screenInk() measures the red channel only, so labels have to be red to be counted
-        // properly.
+        // screenInk() measures the red channel by default and reports the others as foreign, so
+        // labels have to be red to be counted properly.
         label->setColor(Color3B{255, 0, 0});
         label->setAnchorPoint(Point(0, 0));
         return label;
@@ -265,6 +269,26 @@
         // The font text itself exists, but the page it names is never written, so loading fails at
         // the second step.
         writeText("broken.fnt", "common lineHeight=10 base=8 pages=1\npage id=0 file=\"missing.png\"\n");
+        // Each glyph fills a page of its own, 'A' a red one and 'B' a blue one, so the colour on
+        // screen tells which page was drawn.
+        gltest::writeSolidPng(folder_, "red.png", 8, 8, Color4B{255, 0, 0, 255});
+        gltest::writeSolidPng(folder_, "blue.png", 8, 8, Color4B{0, 0, 255, 255});
+        writeText("colours.fnt",
+                  "info face=\"colours\" size=8\n"
+                  "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=2\n"
+                  "page id=0 file=\"red.png\"\n"
+                  "page id=1 file=\"blue.png\"\n"
+                  "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=10 page=0\n"
+                  "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=10 page=1\n");
+    }
+    // A label with its lower-left corner at (4, 4), left white so that the pages show their own
+    // colours. Null when the font cannot be loaded.
+    LabelBMFont* placedLabel(const std::string& text, const std::string& fntName) {
+        LabelBMFont* label = LabelBMFont::create(text, folder_ + fntName);
+        if (!label) return nullptr;
+        label->setAnchorPoint(Point(0, 0));
+        label->setPosition(Point(4, 4));
+        return label;
     }
     void writeText(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -297,9 +321,95 @@
     EXPECT_EQ(ink.maxY, 11);
     EXPECT_EQ(gltest::pixel(13, 8), (Color4B{0, 0, 0, 255}));  // the gap between the glyphs
 
+    label->setOpacity(128);
+    drawFrame(label);
+    Ink faded = screenInk();
+    // Half opacity dims the glyphs but covers the same pixels.
+    EXPECT_EQ(faded.count, ink.count);
+    EXPECT_NEAR(faded.brightest, 128, 2);
+    EXPECT_FALSE(faded.otherChannels);
+
     label->setOpacity(0);
     drawFrame(label);
     EXPECT_EQ(screenInk().count, 0);
+}
+
+TEST_F(BitmapLabelDrawing, EachGlyphIsDrawnFromItsOwnPage) {
+    // The second 'A' makes the label go back to a page it has already left.
+    LabelBMFont* label = placedLabel("ABA", "colours.fnt");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->glyphCount(), 3u);
+    EXPECT_EQ(label->contentSize(), Size(30, 10));
+    drawFrame(label);
+    // 'A' x 4..12 and 24..32 in red, 'B' x 14..22 in blue, each 8 × 8 = 64 pixels.
+    Ink red = screenInk(0);
+    EXPECT_EQ(red.count, 2 * 64);
+    EXPECT_EQ(red.minX, 4);
+    EXPECT_EQ(red.maxX, 31);
+    Ink blue = screenInk(2);
+    EXPECT_EQ(blue.count, 64);
+    EXPECT_EQ(blue.minX, 14);
+    EXPECT_EQ(blue.maxX, 21);
+    EXPECT_EQ(screenInk(1).count, 0);
+
+    // The tint multiplies both pages: red stays red, blue times red is black.
+    label->setColor(Color3B{255, 0, 0});
+    drawFrame(label);
+    EXPECT_EQ(screenInk(0).count, 2 * 64);
+    EXPECT_EQ(screenInk(2).count, 0);
+}
+
+TEST_F(BitmapLabelDrawing, LinesAreStackedFromTheTop) {
+    LabelBMFont* label = placedLabel("AB\nA", "colours.fnt");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(label->contentSize(), Size(20, 20));
+    drawFrame(label);
+    // The box reaches from y 4 to 24. Glyphs of the upper line: y 14..22, of the lower: y 4..12.
+    // 'B' is in the upper line only, so the blue limits show which line is on top.
+    Ink blue = screenInk(2);
+    EXPECT_EQ(blue.count, 64);
+    EXPECT_EQ(blue.minY, 14);
+    EXPECT_EQ(blue.maxY, 21);
+    Ink red = screenInk(0);
+    EXPECT_EQ(red.count, 2 * 64);
+    EXPECT_EQ(red.maxX, 11);  // both lines start at the left edge
+    EXPECT_EQ(red.minY, 4);
+    EXPECT_EQ(red.maxY, 21);
+    EXPECT_EQ(gltest::pixel(8, 13), (Color4B{0, 0, 0, 255}));  // the gap between the lines
+}
+
+TEST_F(BitmapLabelDrawing, SwitchingTheFontSwitchesThePages) {
+    LabelBMFont* label = placedLabel("AB", "demo.fnt");
+    ASSERT_TRUE(label);
+    drawFrame(label);
+    // Both glyphs are white here, and white has blue in it.
+    EXPECT_EQ(screenInk(2).count, 2 * 64);
+
+    ASSERT_TRUE(label->setFntFile(folder_ + "colours.fnt"));
+    drawFrame(label);
+    EXPECT_EQ(screenInk(0).count, 64);
+    EXPECT_EQ(screenInk(2).count, 64);
+
+    // A refused font leaves the picture alone as well.
+    std::vector<uint8_t> before = gltest::pixels(0, 0, kW, kH);
+    EXPECT_FALSE(label->setFntFile(folder_ + "broken.fnt"));
+    drawFrame(label);
+    EXPECT_TRUE(gltest::samePixels(gltest::pixels(0, 0, kW, kH), before));
+}
+
+TEST_F(BitmapLabelDrawing, PagesSurviveALostContext) {
+    RefPtr<LabelBMFont> label = placedLabel("AB", "colours.fnt");
+    ASSERT_NE(label.get(), nullptr);
+    drawFrame(label);
+    // Two blank frames would compare equal too, so both pages have to show first.
+    EXPECT_EQ(screenInk(0).count, 64);
+    EXPECT_EQ(screenInk(2).count, 64);
+    std::vector<uint8_t> before = gltest::pixels(0, 0, kW, kH);
+    ASSERT_TRUE(gltest::context()->recreate());
+    restoreGraphicsAfterContextLoss();
+    drawFrame(label);
+    EXPECT_TRUE(gltest::samePixels(gltest::pixels(0, 0, kW, kH), before));
 }
 
 TEST_F(BitmapLabelDrawing, ExplicitContentSizeOverridesTheText) {
